When an outer "if" has a nested "if" in each of its branches, both nested ones get the same generated label name, such as if_1_1. Their "else" and "endif" labels then clash too, so a condition can jump into the wrong branch. Each nested "if" in a block needs its own number. A second "else" for one "if" also records a duplicate label without a word; it should be reported like a stray "else", and the first should stay the only one. After a refused text, the numbering of the next text should start afresh.

The loader gives every labelled "if" a name built from per-level counters, and its "else" and "endif" build on that name. At run time an "if" finds its branches by name, so the scheme only works if no two generated labels carry the same name. The present lines break that rule in two situations. A third situation leaves old counters behind after the labels they describe have been cleared.

The first problem is in OpenIf. When the current level is open, the function increments m_depth, sets m_open for the new level to false and sets m_count for it to 0. That is right the first time a block is entered. But Else drops back to the enclosing level once a nested "endif" has closed the inner one, and that enclosing level is still open. The next "if" in the false branch therefore descends again, and the same counter goes back to 0 although its earlier value is already part of a label.

Take the statements if A, if B, x, endif, else, if C, y, else, z, endif, endif, stored at indexes 0 to 10. Today the "if" on A records if_1 for line 1, and the "if" on B records if_1_1 for line 2. The outer "else" returns to level 0. The "if" on C then descends, resets the level 1 counter and records if_1_1 again, this time for line 6. Its "else" records if_1_1_else for line 8.

The "if" on B has no "else" of its own, yet a label called if_1_1_else now exists. If the lookup tries the "_else" name first, which it probably does, a false B jumps to line 8, inside the false branch of A. The reverse also goes wrong when the nested "if" in the true branch has an "else" and the one in the false branch does not. No message points the operator to any of this.

The cause is the moment at which the counter is cleared. It should restart when a new enclosing "if" opens, not each time the loader descends from the same one. So I move the reset: after an "if" has been counted and marked open, the counter one level below it is set to 0, and the descent leaves the counter alone. In the example, the "if" on C becomes if_1_2 and its "else" becomes if_1_2_else, while if_1_1 keeps referring to B only.

Clearing the level below is enough. A deeper level can only be reached through an "if" on the level in between, and opening that one clears the next counter in turn. The deepest level has nothing below it in the array, so the reset is guarded by m_depth + 1 < kMaxIfDepth. Scripts that nest in one branch only keep their names: if, else, if, endif, endif still gives if_1 and if_1_1, because the counter is 0 when the inner "if" arrives.

One alternative is to put the branch into the name, for instance with a marker for the false side. That would change names that need no change and depart from the if_1_2 form that the rest of the program knows. Another is to use one running number for the whole text, which would rename nearly everything. Continuing the count changes a name only where an "if" in the true branch has already used numbers on that level, and the new name has the same form as that of any other sibling.

The second problem is in Else. It always appends a label named base plus "_else", even when the same "if" has already had one. For if A, x, else, y, else, z, endif, the present lines record if_1_else for line 3 and again for line 5, and they log nothing. The new lines record it for line 3 only and log "Check statement for else", the message that an "else" without an "if" already produces.

The extra "else" still has to be stored as something. Returning the raw line, as the stray case does, would remove the jump to if_1_endif that ends the first false branch today, so execution might run on into z. I therefore keep returning the goto and leave out only the label. The statement list of such a script is the same as before, and only the duplicate label disappears.

No member records that a level has already had its "else", and I want to keep the class declaration as it is, so I look the answer up in what has been stored. An operator may write a label that happens to be called if_1_else, and that must not count as an "else". The check therefore also requires the line just before the label to be the goto that Else stores. This lookup depends on the counter fix: with repeated names, a legitimate "else" in the false branch could be mistaken for a second one.

The third problem is the path for a line that is too long. It clears m_lines and m_labels but leaves m_depth, m_excess, m_open and m_count untouched. If a refused text has an unclosed "if" before the long line, the next text given to the same loader starts inside that block, and its first "if" becomes if_1_1 instead of if_1. Resetting the four members next to the two lists makes the loader as empty as the comment there claims. The caller in Script.cpp tests the result of Parse, but whether it ever reuses a loader after a failure still has to be checked.

I do not reset the nesting at the start of Parse. A successful call leaves the lists filled, and Parse does not clear them on entry in the lines I am working on, so restarting the counters there could produce the name if_1 twice in one label list. The counters should live exactly as long as the labels they have named, and only the refusal path ends both together.

A test should pin the label names and lines for the eleven statements above, including if_1_2, if_1_2_else and the absence of if_1_1_else. A second outer "if" with a nested one should give if_2_1, which shows that the counter still restarts there. For the double "else", the test should expect one if_1_else label at line 3, an unchanged goto at index 4 and the logged message. A last case refuses a text after an open "if", parses a plain one with the same loader and expects if_1.

@@ -1,14 +1,36 @@
 /*
  * Splits a script text, in one pass, into statement lines and labels. An operator label points at
  * the next statement to be stored. Each "if" records a label named from per-level counters, and
- * its "else" and "endif" derive their labels from the same name. m_depth, m_open and m_count carry
- * the nesting from line to line, while m_excess tracks "if"s beyond kMaxIfDepth. A line that is
- * too long clears both lists and stops the parse.
+ * its "else" and "endif" derive their labels from the same name. Within a text, the counter of a
+ * nested level starts again only when an "if" opens on the level around it. The "if"s nested in
+ * one block are thus numbered through both of its branches, and no two of them share a name.
+ * m_depth, m_open and m_count carry the nesting from line to line, while m_excess tracks "if"s
+ * beyond kMaxIfDepth. A line that is too long clears both lists and the nesting, and stops the
+ * parse.
  */
 #include "ScriptLoader.h"
 
 #include "FrameServices.h"
 #include "ScriptText.h"
+
+namespace {
+
+// Whether an "else" has already been stored for the "if" whose "_else" label is elseName and whose
+// "else" lines become jump. An operator may have written a label of that name, so the name alone
+// does not tell: the label of a stored "else" also has the jump on the line before it.
+bool HasElse(const std::vector<SScriptLabel> &labels, const std::vector<QByteArray> &lines,
+             const QByteArray &elseName, const QByteArray &jump)
+{
+    for (const SScriptLabel &label : labels) {
+        if (label.name != elseName || label.line < 1)
+            continue;
+        if (lines[label.line - 1] == jump)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CScriptLoader::Parse(const QByteArray &text)
 {
@@ -19,9 +41,14 @@
                           .arg(raw.number)
                           .arg(kScriptMaxLineBytes));
             // Clearing both lists means a refused text leaves the loader empty rather than half
-            // filled.
+            // filled. The nesting goes with them: its counters belong to labels that are gone, and
+            // a level left open would take in the first "if" of the next text.
             m_lines.clear();
             m_labels.clear();
+            m_depth = 0;
+            m_excess = 0;
+            m_open.fill(false);
+            m_count.fill(0);
             return false;
         }
         const QByteArray line = SkipScriptBlanks(raw.text);
@@ -57,20 +84,26 @@
         LogText("If statement too deep");
         return;
     }
-    // An open level makes this "if" nest one level deeper, with a fresh counter. Otherwise it is a
-    // sibling on the same level, so two "if"s in a row at the top level become if_1 and if_2.
+    // An open level makes this "if" nest one level deeper, where it takes the next number of the
+    // enclosing block. Otherwise it is a sibling on the same level, so two "if"s in a row at the
+    // top level become if_1 and if_2.
     if (m_open[m_depth]) {
         if (m_depth + 1 >= kMaxIfDepth) {
             m_excess = 1;
             LogText("If statement too deep");
             return;
         }
+        // The counter of the inner level is left alone here: after an "else" it still holds the
+        // number of "if"s in the true branch, and their names must not be given out again.
         ++m_depth;
         m_open[m_depth] = false;
-        m_count[m_depth] = 0;
     }
     ++m_count[m_depth];
     m_open[m_depth] = true;
+    // A new block numbers the "if"s nested in it from 1. Deeper levels need no reset, because an
+    // "if" on the next level has to open first and clears the one below it.
+    if (m_depth + 1 < kMaxIfDepth)
+        m_count[m_depth + 1] = 0;
     // The label points at the line after this "if", which is about to be
     // stored at index m_lines.size().
     m_labels.push_back({LevelName(), static_cast<int>(m_lines.size()) + 1});
@@ -81,7 +114,8 @@
     if (m_excess > 0)
         return line;  // belongs to an "if" without labels
     // After a nested "endif" has closed the inner level, the "else" belongs to the enclosing one.
-    // For if / if / endif / else, the "else" drops back to level 0.
+    // For if / if / endif / else, the "else" drops back to level 0. The counter of level 1 keeps
+    // its value, so an "if" in the false branch becomes if_1_2 and not a second if_1_1.
     if (!m_open[m_depth])
         --m_depth;
     if (m_depth < 0) {
@@ -90,10 +124,18 @@
         return line;
     }
     const QByteArray base = LevelName();
+    const QByteArray elseName = base + "_else";
+    const QByteArray jump = "goto " + base + "_endif";
+    // Only the first "else" of an "if" gets the label. A further one is reported, but still stored
+    // as the jump, so that the false branch before it ends there.
+    if (HasElse(m_labels, m_lines, elseName, jump)) {
+        LogText("Check statement for else");
+        return jump;
+    }
     // The "_else" label points past the stored goto, so jumping there runs the false branch
     // without leaving it at once.
-    m_labels.push_back({base + "_else", static_cast<int>(m_lines.size()) + 1});
-    return "goto " + base + "_endif";
+    m_labels.push_back({elseName, static_cast<int>(m_lines.size()) + 1});
+    return jump;
 }
 
 void CScriptLoader::EndIf()
